LoginManager lets a late answer from the game service overwrite an identity that has been taken in the meantime. If the player is moved to the device identifier while authentication is still pending, a success that arrives afterwards replaces the device identity and sends a second sign-in under another account. Two pending authentications likewise sign in twice. An identity taken during the wait should stand, and the late success should be dropped with a debug line. A refusal should still log its warning. Reading an identity from the device or the service should also be separate from remembering and sending it.

The weak point is the callback that LoginGameService passes to Authenticate. When success is true, it reads DisplayName, PlayerId and AccessToken from the current GameService and calls SetOauthInfo unconditionally. SetOauthInfo overwrites displayName, oauthId, oauthType and accessToken and then calls SignOauth. Nothing in the callback asks whether the answer is still wanted.

The answer can easily be unwanted by then. GameService documents that `done` runs later on the main thread, so the game carries on while it is outstanding. BaseInfoRequest has an identity check that moves a first-time player to the device identifier, and it declares an AUTHORIZE_WAIT of 8 seconds, so a slow authentication probably overlaps with that move. BaseInfoRequest also calls Login() and retries sign-ins, so a second Login() during the wait is plausible too.

Take the store build with a service that is not authenticated. Login() starts Authenticate, then LoginDevice() runs and takes, say, the device id "d1" with OAUTH_TYPE_LOCAL_USER, which is "3". Now the service answers with success for player "p7". Under the present lines oauthId becomes "p7", oauthType becomes "1", and a second sign-in goes out. With the new check the manager still holds "d1" and "3", and no second request leaves. This matters because BaseInfoRequest treats a different account as a switch that erases the store first.

The second example is two Login() calls before any answer. Neither finds an identity, so both call Authenticate. If both answers are successes for "p7", the present callback runs SetOauthInfo twice and sends the same sign-in twice. With the check, the first success is taken and the second one finds "p7" already held, so one sign-in is sent.

The condition I need already exists at the top of Login(): displayName is set and oauthId is not empty. LoginGameService is private and is reached from Login() only after that test has failed, so the manager holds no identity when the authentication starts. If the same test succeeds when the answer comes in, some other path has supplied an identity during the wait. I therefore move the test into a helper, HoldsIdentity, and use it in both places, so that Login() and the callback cannot drift apart on what counts as a known identity.

I considered a pending flag that stops a second Authenticate from starting. It would remove the double request, but it would do nothing about the device identity being overwritten. It would also be dangerous if a service never answers, because every later Login() would then wait on a request that is dead. Leaving Authenticate free to be called again keeps the retry path as it is.

A serial number per request, compared when the answer arrives, would also work. It needs extra state, though, and the class has no member for it, so it would have to be a file-level variable living beside the singleton. The held identity already carries the information, and a check on it also behaves sensibly if somebody clears the identity with empty values: the next answer is then accepted, because nobody is identified.

The check does not belong in SetOauthInfo itself. That function is public, and LoginDevice() relies on it to replace whatever was held, which is exactly what moving a player to the device identifier requires. Only an answer that arrives late has to give way. I say so in a comment above SetOauthInfo, so that the absence of a check there reads as deliberate.

While rewriting the callback I also want to separate obtaining an identity from acting on it. Today the service's three values are read in two places with the same type constant, once for the authenticated case and once in the callback, and LoginDevice mixes its error handling with assembling four positional strings. A small LoginIdentity struct with name, id, type and token gives each source one function that produces it: ServiceIdentity for the game service and DeviceIdentity for the device. TakeIdentity then passes the four fields on to SetOauthInfo in one place.

DeviceIdentity can fail, so it returns Result<LoginIdentity>, the engine's usual way to report failure, and the file now includes Result.h directly. The order of the checks preserves the present message: both Device calls still run first, and when the id is missing its message is the one reported, even if the secret is missing as well. LoginDevice still logs "no device identity: " followed by that message and remembers nothing, so the next Login() can try again.

A few details of the callback have to survive the move into the free function OnServiceAnswer. It still works on LoginManager::Instance() and on GameService::Current() at the time of the answer, as the lambda does. The synchronous paths keep using the object they were called on, which is why TakeIdentity receives the manager as a parameter. A refusal is handled before the held-identity check, so the warning is logged in either state. The service's token is read only once the answer is accepted, and the new debug line carries no identity value.

The callback runs on the main thread, so no lock is needed between the check and the assignment. The description at the top of the file says that Login() can return before an identity is held; I extend it to say what happens to a success that arrives too late. The callers are unaffected, since every public member keeps its signature and the type values "1" and "3" are sent as before.

A test should register a fake GameService that stores the callback, call Login(), then LoginDevice(), then answer with success, and expect OauthType() to be "3" and OauthId() to be the device id still. A second one should call Login() twice, answer both with success and count a single sign-in. It is also worth pinning down that a lone success is still taken with type "1", and that a refusal logs its warning and leaves the held identity alone.

@@ -2,7 +2,8 @@
  * Obtains a player identity from the game service or the device and passes it to BaseInfoRequest
  * for sign-in. Both sources end in SetOauthInfo, which remembers the identity before it is sent,
  * so a later Login() can reuse it. The game service may answer later through a callback, so
- * Login() can return with no identity held yet.
+ * Login() can return with no identity held yet. An identity taken while that answer is awaited
+ * stands, and a late success is dropped.
  */
 #include "LoginManager.h"
 
@@ -13,6 +14,7 @@
 #include "HttpAuth.h"
 #include "RunTimeControl.h"
 #include "engine/core/Log.h"
+#include "engine/core/Result.h"
 #include "engine/device/Device.h"
 #include "game/store/AppData.h"
 #include "game/store/PrefsManager.h"
@@ -25,6 +27,52 @@
     if (Debugging()) Log::Debug(text);
 }
 
+// An identity as its source gives it, before the manager remembers it.
+struct LoginIdentity {
+    std::string name, id, type, token;
+};
+
+// Both parts are needed: the display name is unset until SetOauthInfo has run, and an empty
+// oauthId identifies nobody.
+bool HoldsIdentity(const LoginManager& manager) {
+    return manager.DisplayName().has_value() && !manager.OauthId().empty();
+}
+
+// The device id serves as both name and id, with the install secret as the token.
+Result<LoginIdentity> DeviceIdentity() {
+    auto id = Device::DeviceId();
+    auto secret = Device::InstallSecret();
+    if (!id) return Error{id.ErrorMessage()};
+    if (!secret) return Error{secret.ErrorMessage()};
+    return LoginIdentity{*id, *id, LoginManager::OAUTH_TYPE_LOCAL_USER, *secret};
+}
+
+// Only for an authenticated service: its values are not valid before.
+LoginIdentity ServiceIdentity(const GameService& service) {
+    return {service.DisplayName(), service.PlayerId(), LoginManager::OAUTH_TYPE_PLAY_SERVICE, service.AccessToken()};
+}
+
+void TakeIdentity(LoginManager& manager, LoginIdentity identity) {
+    manager.SetOauthInfo(std::move(identity.name), std::move(identity.id), std::move(identity.type),
+                         std::move(identity.token));
+}
+
+// The game service's answer to Authenticate, which was asked while no identity was held. One held
+// by now came from elsewhere in the meantime (the device, or another answer) and stands.
+void OnServiceAnswer(bool success) {
+    if (!success) {
+        // A refusal only logs: no identity is set, so a later Login() does not mistake it for one.
+        Log::Warning("提示重新登录");
+        return;
+    }
+    LoginManager& manager = LoginManager::Instance();
+    if (HoldsIdentity(manager)) {
+        DebugLog("late game service answer dropped");
+        return;
+    }
+    TakeIdentity(manager, ServiceIdentity(GameService::Current()));
+}
+
 }  // namespace
 
 LoginManager& LoginManager::Instance() {
@@ -34,9 +82,7 @@
 
 void LoginManager::Login() {
     DebugLog("login");
-    // Both parts are needed: displayName is unset until SetOauthInfo has run, and an empty oauthId
-    // identifies nobody.
-    if (displayName && !oauthId.empty()) {
+    if (HoldsIdentity(*this)) {
         BaseInfoRequest::Instance()->SignOauth(*displayName, oauthId, oauthType, accessToken, countryCode);
         return;
     }
@@ -54,38 +100,29 @@
     }
 }
 
-// The device id serves as both name and id, with the install secret as the token. If either cannot
-// be had, nothing is remembered, and the next Login() tries again.
+// If the device cannot give an identity, nothing is remembered, and the next Login() tries again.
 void LoginManager::LoginDevice() {
-    auto id = Device::DeviceId();
-    auto secret = Device::InstallSecret();
-    if (!id || !secret) {
-        Log::Error("no device identity: " + (id ? secret.ErrorMessage() : id.ErrorMessage()));
+    auto identity = DeviceIdentity();
+    if (!identity) {
+        Log::Error("no device identity: " + identity.ErrorMessage());
         return;
     }
-    SetOauthInfo(*id, *id, OAUTH_TYPE_LOCAL_USER, *secret);
+    TakeIdentity(*this, *identity);
 }
 
 void LoginManager::LoginGameService() {
     GameService& service = GameService::Current();
     if (service.IsAuthenticated()) {
         // Signed in before: its identity is good now.
-        SetOauthInfo(service.DisplayName(), service.PlayerId(), OAUTH_TYPE_PLAY_SERVICE, service.AccessToken());
+        TakeIdentity(*this, ServiceIdentity(service));
     } else {
-        service.Authenticate([](bool success) {
-            GameService& s = GameService::Current();
-            // A refusal only logs: displayName stays as it was, so a later Login() does not
-            // mistake it for a known identity.
-            if (success)
-                LoginManager::Instance().SetOauthInfo(s.DisplayName(), s.PlayerId(), OAUTH_TYPE_PLAY_SERVICE,
-                                                      s.AccessToken());
-            else
-                Log::Warning("提示重新登录");
-        });
+        service.Authenticate(OnServiceAnswer);
     }
     DebugLog("login with google");
 }
 
+// Replaces any identity held before, as a move to the device identifier needs; an answer that may
+// come too late is checked before it gets here.
 void LoginManager::SetOauthInfo(std::string name, std::string id, std::string type, std::string token) {
     displayName = std::move(name);
     oauthId = std::move(id);
